The thumbnail tests check that sizes above 128 pixels select the large flavour, but not how big either flavour is. The background loader is checked only for the normal file it writes for a picture. A mix-up between the two sizes of one picture could therefore go unnoticed, and users would see blurred or outdated thumbnails. Please cover the large flavour next to the normal one: the pixel size of each, both stored side by side for the same picture, what happens to both once the picture changes, and a large request through the loader. Existing checks must stay as they are.

The layout test ends with two `flavorFor` checks: 128 gives `Flavor::Normal` and 129 gives `Flavor::Large`. They settle which flavour a request selects, but not how many pixels that flavour holds. `ThumbnailCache::pixelSize` answers that question, and its documented meaning is the largest side of a thumbnail: 128 for normal and 256 for large. In the loader test, the check on the written cache file concerns only the `Flavor::Normal` path of `red`.

The gap matters because both flavours of a picture share the same file name and differ only in their folder. The URI and modification time stored inside are also the same for both, so these cannot reveal that one flavour was returned in place of the other. Only the folder and the image size tell them apart, so those are what the checks have to look at.

I put the core of this into one test of its own, which follows a single picture through both flavours. The alternative is to repeat an existing creation test with `Flavor::Large`, but that would exercise each flavour in an otherwise empty cache and would never show them interfering with each other. The order of the steps matters. The normal thumbnail is made first, and at that point the large file must not exist and `lookup` for `Flavor::Large` must answer `Status::Missing`. Since `lookup` only reads the cache, asking it does not create the file whose absence I am checking.

Take a 400 by 300 picture with its time set to 1600000000. The large thumbnail has to fit within 256 pixels a side and keep the 4:3 proportion, so it is 256 by 192, and the normal one is 128 by 96. I check the size of the returned image and also of the PNG read back from the large path. Otherwise, a correct image in memory could hide a wrong one on disk. Afterwards, `lookup` for `Flavor::Normal` must still give 128 by 96, which shows that making the large one did not replace the normal one.

The same picture then gets the time 1600000100. Both stored thumbnails still carry 1600000000, so both lookups must answer `Status::Missing`. Making the large one again must leave the normal one at `Status::Missing`, because its own file still holds the old time. This is the subtlest case: a cache that judged validity per picture instead of per thumbnail file would pass the earlier steps and fail here.

For the sizes themselves, two checks beside the `flavorFor` lines are enough. Suppose `pixelSize(Flavor::Large)` returned 128. The `flavorFor` checks for 128 and 129 would still hold, because they never ask for a pixel size, whereas the new check expects 256 and fails. Keeping these checks in the layout test puts the limit that selects a flavour and the size of that flavour in one place.

In the loader test, I continue with `red` once its normal thumbnail is known to be in the cache. The large file must not exist yet. Then I poll `loader.thumbnail(red, 256)` until it returns an image, check that a pixel is red, and check that the large file has been written. I do not assert the size of the image the loader returns, because `thumbnail` takes a pixel count and its declaration does not promise an exact size. The exact sizes are pinned on the cache itself. The request is finished before `setMaximumPending(2)` is called, so it should not compete with the requests that follow.

Only the tests and the comment at the top that lists what they cover need to change. The new test uses `picture` and `setModified` from the fixture, so it works in the fixture's own folder and cache and needs no extra cleanup. All expectations follow from the documented sizes, from `lookup` only reading the cache, and from a thumbnail counting only while its stored time matches the picture. If one of them fails, I would look for the fault in the cache before doubting the test.

@@ -1,4 +1,5 @@
 // Thumbnails in the freedesktop cache: where they live and what they carry,
+// the normal and the large one of the same file kept apart,
 // reuse of a valid one (also one another program wrote), a new one once the
 // file changes, failures remembered, files that are no pictures, and the
 // background loader.
@@ -72,6 +73,9 @@
     // Sizes up to 128 use the normal flavour, and anything larger uses large.
     EXPECT_EQ(ThumbnailCache::flavorFor(128), Flavor::Normal);
     EXPECT_EQ(ThumbnailCache::flavorFor(129), Flavor::Large);
+    // The largest side of a thumbnail of each flavour.
+    EXPECT_EQ(ThumbnailCache::pixelSize(Flavor::Normal), 128);
+    EXPECT_EQ(ThumbnailCache::pixelSize(Flavor::Large), 256);
 }
 
 TEST_F(ThumbnailTest, AMadeThumbnailIsWrittenWithTheFilesURIAndTimeAndReadBack)
@@ -115,6 +119,38 @@
     ASSERT_EQ(fresh.status, Status::Loaded);
     EXPECT_EQ(fresh.image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(QImage(stored).text(QStringLiteral("Thumb::MTime")), "1600000100");
+}
+
+TEST_F(ThumbnailTest, TheNormalAndTheLargeThumbnailOfAFileAreKeptApart)
+{
+    const QString path = picture(QStringLiteral("both.png"), Qt::red);
+    setModified(path, 1600000000);
+    const QString normal = ThumbnailCache::thumbnailPath(path, Flavor::Normal);
+    const QString large = ThumbnailCache::thumbnailPath(path, Flavor::Large);
+
+    // Asking for the normal thumbnail makes that one alone.
+    ASSERT_EQ(ThumbnailCache::loadOrCreate(path, Flavor::Normal).status, Status::Loaded);
+    EXPECT_TRUE(QFile::exists(normal));
+    EXPECT_FALSE(QFile::exists(large));
+    EXPECT_EQ(ThumbnailCache::lookup(path, Flavor::Large).status, Status::Missing);
+
+    // 400 by 300 scaled to fit in 256 gives 256 by 192, in memory and on disk.
+    const ThumbnailCache::Lookup made = ThumbnailCache::loadOrCreate(path, Flavor::Large);
+    ASSERT_EQ(made.status, Status::Loaded);
+    EXPECT_EQ(made.image.size(), QSize(256, 192));
+    EXPECT_EQ(QImage(large).size(), QSize(256, 192));
+
+    // The normal one is still there in its own size.
+    const ThumbnailCache::Lookup kept = ThumbnailCache::lookup(path, Flavor::Normal);
+    ASSERT_EQ(kept.status, Status::Loaded);
+    EXPECT_EQ(kept.image.size(), QSize(128, 96));
+
+    // The file changes: neither counts, and making one anew does not revive the other.
+    setModified(path, 1600000100);
+    EXPECT_EQ(ThumbnailCache::lookup(path, Flavor::Normal).status, Status::Missing);
+    EXPECT_EQ(ThumbnailCache::lookup(path, Flavor::Large).status, Status::Missing);
+    ASSERT_EQ(ThumbnailCache::loadOrCreate(path, Flavor::Large).status, Status::Loaded);
+    EXPECT_EQ(ThumbnailCache::lookup(path, Flavor::Normal).status, Status::Missing);
 }
 
 TEST_F(ThumbnailTest, AThumbnailOfAnotherFileUnderTheSameNameDoesNotCount)
@@ -197,6 +233,12 @@
     // Written to the cache for other programs too.
     EXPECT_TRUE(QFile::exists(ThumbnailCache::thumbnailPath(red, Flavor::Normal)));
 
+    // The large thumbnail of the same picture is made only when a large one is asked for.
+    EXPECT_FALSE(QFile::exists(ThumbnailCache::thumbnailPath(red, Flavor::Large)));
+    ASSERT_TRUE(waitFor([&] { return !loader.thumbnail(red, 256).isNull(); }, "the large thumbnail"));
+    EXPECT_EQ(loader.thumbnail(red, 256).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_TRUE(QFile::exists(ThumbnailCache::thumbnailPath(red, Flavor::Large)));
+
     // More requests than it keeps: the oldest are dropped, the newest made.
     loader.setMaximumPending(2);
     std::vector<QString> many;
